A fault in the multilevel structure configuration is found one load at a time: reading stops at the first wrong keyword or missing value. An administrator with three broken records needs three attempts. A record cut short by a blank or comment line vanishes without a word.

One load should report the first such fault in each record with its line number, and warn about records that are cut short. A file with these faults should add no nodes. When a first load fails over the configuration, the scanner should keep the directories it had before, so that a later load does not scan leftovers.

At present readMultiLevelConfig() does two jobs in one loop. It parses lines into values[5], and as soon as the fifth value is in, it calls addNode(), which enters the node in the tree and gives the node's directory to the scanner. A wrong keyword or a missing value sets error and breaks out of the loop. Whatever came before that line is already in the tree, and whatever comes after it is never looked at.

Take a file with three records separated by blank lines, so that they occupy lines 1 to 5, 7 to 11 and 13 to 17. Line 8 says "Lable:" instead of "Label:", and the "Path:" on line 16 has no value. Today the first record becomes the root, line 8 is logged, and the loop ends. The help node is still added after that, and the function returns 0. Nothing mentions line 16, so it only comes to light once line 8 is corrected and the structure is loaded again.

The cause is that parsing and building are interleaved. Going on after a fault would mean building more of a tree that is going to be thrown away, so breaking off is the sensible thing to do in the present shape. I therefore separate the two: a local function, parseStructure(), reads the whole stream into a list of records and counts the faults, and only a count of zero lets the loop with addNode() run.

A smaller alternative is to keep the loop and merely replace each break with a flag that suppresses addNode(). That gives the extra messages, but the records ahead of the first fault would still reach the tree and the scanner. Collecting first costs a few strings per node, which is nothing for a file of this kind, and it gives the simpler rule that a file with a parse fault contributes no node at all.

Continuing after a fault needs a place to resume, otherwise one typo produces a message for every remaining line of its record. The format offers two such places. A blank or comment line already resets expect to 0, so it ends whatever record it stands in. A "Name:" line opens a record, so it can end the skipping even when the records follow each other without a blank line. Between a fault and the nearer of these two places the lines are passed over silently, and this is why I promise the first fault of each record and not every fault.

One case needs care: a "Name:" that turns up in the middle of a record, because the lines before it are incomplete. It is an unexpected keyword and counts as a fault, but it is also the start of the next record. If I skipped it, the good record behind it would be lost and any fault in it would go unreported. So the parser reports it, sets expect back to 0 and goes on with the same line as an opening line.

For the example file the new code logs line 8, skips lines 9 to 11, starts afresh at the blank line 12 and logs line 16 as well. The count is 2, a closing message gives that number, and the function returns 0 before addNode() is called even once. The message for a missing value has had no line number until now; I append one to the existing text, so the familiar beginning of the message stays the same.

Records that are cut short deserve separate thought. Today a blank or comment line inside a record drops it silently, and if the next line is a "Name:", the load succeeds with one node fewer. I keep that result, because turning it into an error would refuse files that load now. It does get a warning with the node's name and the line of its "Name:". If the record's remaining lines follow the blank line, the first of them is an unexpected keyword, as it is today, and makes the file faulty.

A record left unfinished at the end of the file is similar. The present code logs that reading failed but leaves error unset, so the load still succeeds. I keep both the message and the success, and add the node's name and line to the text. A real read error, shown by in.bad(), counts as a fault just as it sets error now. The one difference is that it is reported even when earlier faults were found, which suits a pass that is meant to tell everything it knows.

Some refusals cannot be decided by the parser. addNode() refuses a second node at level 0, but which node becomes the root depends on whether earlier ones had usable paths, so that check has to stay where it is. When addNode() returns false, building stops as before and the function returns 0. I only add a message with the line of the record, which the parser has remembered. Level texts still go through atoi(), so a text that is no number still means 0. One consequence is worth stating: path complaints from addNode() appear only once the file parses cleanly.

structureTime_ needs attention, because the new early return would otherwise bypass it. Today it is set even after an error. Watching the configuration's time stamp is a registry option, and a faulty file whose time was never noted would probably look changed at each check and be loaded over and over. I take the stamp right after parsing, ahead of the return for faults. A file that cannot be opened still returns -1 without touching it.

That leaves the scanner in loadSystemStructure(). The scanner's directories are saved only inside the Backup, and a Backup exists only if there was a root. On a first load that fails in addNode(), the tree and the node IDs are dropped, but the directories already given to the scanner stay. Suppose the root's directory is /srv/a/ and a second record also claims level 0. After the failure /srv/a/ is still on the scanner's list, and the next load again finds no root, so it does not empty the list. If the corrected file no longer mentions /srv/a/, that directory is scanned all the same.

The saved directories therefore move out of Backup into a local copy taken before anything is changed, and the failure path puts them back ahead of the question whether there is a backup. Both outcomes then share one restore, and the separate one beside the ID table becomes unnecessary. With a former tree the result is what it is today. Without one, the scanner ends with the list it started with, while the load still returns -1. I also correct two comments: the one on readMultiLevelConfig(), and the one on addNode() that says a node is skipped so that reading can go on, since reading is finished by then.

Tests should pin down the example file: both line numbers logged, a result of 0, and no node from the first record. Further cases are a "Name:" out of turn whose own record has a fault too, a record cut by a comment line that yields a warning and a successful load, and a truncated last record that still succeeds. For the loader, a first load with two level 0 records should return -1 and leave nonRecursiveDirs() as it was. A failed reload over a good tree should still bring back the former nodes and directories.

@@ -79,6 +79,86 @@
   for (const auto& child : node.children) logNodesRemoved(child);
   if (node.isServerRoot()) logMessage(kDbg, "Removed root node from MultiLevelLibrary structure");
   else logMessage(kDbg, "Removed `%s` node from MultiLevelLibrary structure", node.name.c_str());
+}
+
+// The lines of a record in the structure configuration, in the order the file must give them.
+constexpr size_t kRecordLines = 5;
+const char* const kRecordKeywords[kRecordLines] = {"Name:", "Label:", "Level:", "Path:", "IndexFile:"};
+
+struct NodeRecord {
+  std::string values[kRecordLines];  // in the order of kRecordKeywords
+  int line = 0;                      // where its "Name:" stands
+};
+
+// Reads the whole structure configuration into records and returns the number of faults. Each one
+// is logged with its line; reading then goes on at the next record, so that one pass reports the
+// first fault of each. The file name serves the messages only.
+int parseStructure(std::istream& in, const std::string& file, std::vector<NodeRecord>& records) {
+  int faults = 0;
+  int lineNo = 0;
+  size_t expect = 0;
+  bool skipping = false;  // behind a fault, in the rest of its record
+  NodeRecord record;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    // nextToken() works through a char pointer, so it gets a writable copy of the line, ended by
+    // NUL.
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    char* cursor = buf.data();
+    char* keyword = nextToken(&cursor);
+    if (!keyword || keyword[0] == '#') {
+      // Between records a blank or comment line is skipped; inside one it drops the record.
+      if (expect != 0)
+        logMessage(kWarn, "Node '%s' on line %d in '%s' is incomplete and ignored", record.values[0].c_str(),
+                   record.line, file.c_str());
+      expect = 0;
+      skipping = false;
+      continue;
+    }
+    bool opensRecord = strcasecmp(keyword, kRecordKeywords[0]) == 0;
+    if (skipping && !opensRecord) continue;
+    skipping = false;
+    if (strcasecmp(keyword, kRecordKeywords[expect]) != 0) {
+      logMessage(kErr, "Unexpected keyword \"%s\" on line %d in '%s', expected \"%s\"", keyword, lineNo, file.c_str(),
+                 kRecordKeywords[expect]);
+      ++faults;
+      expect = 0;
+      // A "Name:" out of turn is a fault of the record before it and still opens its own.
+      skipping = !opensRecord;
+      if (skipping) continue;
+    }
+    char* value = nextToken(&cursor);
+    if (!value) {
+      logMessage(kErr, "Value for keyword \"%s\" missing in '%s' on line %d", keyword, file.c_str(), lineNo);
+      ++faults;
+      expect = 0;
+      skipping = true;
+      continue;
+    }
+    if (expect == 0) record.line = lineNo;
+    record.values[expect] = value;
+    if (expect == 3) {
+      // Cuts the path at its last quote: /srv/docs" becomes /srv/docs.
+      size_t quote = record.values[3].rfind('"');
+      if (quote != std::string::npos) record.values[3].resize(quote);
+    }
+    // The record is complete only after its last value; until then the next line is read.
+    if (++expect < kRecordLines) continue;
+    expect = 0;
+    records.push_back(record);
+  }
+  // The loop also ends at the normal end of the file; bad() singles out a real read error.
+  if (in.bad()) {
+    logMessage(kErr, "Failed to read from multilevel config file '%s' %s", file.c_str(), std::strerror(errno));
+    ++faults;
+  } else if (expect != 0) {
+    // Logged, but no fault: the complete records are used.
+    logMessage(kErr, "Failed to read from multilevel config file '%s', node '%s' on line %d is incomplete",
+               file.c_str(), record.values[0].c_str(), record.line);
+  }
+  return faults;
 }
 
 void clearLibrariesOf(MultiLevelLibrary& node) {
@@ -558,7 +638,7 @@
 }
 
 // Adds one node behind those added before. True does not always mean added: a node with an
-// unusable path is logged and skipped so that reading can go on, while false tells
+// unusable path is logged and skipped so that the nodes after it are still added, while false tells
 // readMultiLevelConfig() to give up.
 bool ZipList::addNode(int level, const std::string& name, const std::string& path, const std::string& indexFile,
                       const std::string& label, bool doNotScan, bool attributesRequired) {
@@ -624,10 +704,10 @@
   return true;
 }
 
-// Reads records of five lines, whose keywords must come in the order of kKeywords. Returns -1 if
-// the file cannot be opened, 0 after an error, and otherwise the number of records plus one for
-// the help node, so success is never less than 1. Nodes added before an error stay in work_;
-// loadSystemStructure() clears them away.
+// Parses the whole file first and adds nodes only if it has no fault. Returns -1 if the file
+// cannot be opened, 0 after an error, and otherwise the number of records plus one for the help
+// node, so success is never less than 1. When addNode() refuses a record, the nodes added before
+// it stay in work_; loadSystemStructure() clears them away.
 int ZipList::readMultiLevelConfig() {
   Batch batch(*this);
   const std::string file = work_.multiLevelConfig_;
@@ -639,66 +719,30 @@
     logMessage(kErr, "Failed to open multilevel library config file '%s'", file.c_str());
     return -1;
   }
-  static const char* const kKeywords[5] = {"Name:", "Label:", "Level:", "Path:", "IndexFile:"};
-  std::string values[5];
-  int expect = 0;
-  int lineNo = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // nextToken() works through a char pointer, so it gets a writable copy of the line, ended by
-    // NUL.
-    std::vector<char> buf(line.begin(), line.end());
-    buf.push_back('\0');
-    char* cursor = buf.data();
-    char* keyword = nextToken(&cursor);
-    if (!keyword || keyword[0] == '#') {
-      // Between records a blank or comment line is skipped; inside one it
-      // drops the record.
-      expect = 0;
-      continue;
-    }
-    if (strcasecmp(keyword, kKeywords[expect]) != 0) {
-      logMessage(kErr, "Unexpected keyword \"%s\" on line %d in '%s', expected \"%s\"", keyword, lineNo, file.c_str(),
-                 kKeywords[expect]);
-      error = true;
-      break;
-    }
-    char* value = nextToken(&cursor);
-    if (!value) {
-      logMessage(kErr, "Value for keyword \"%s\" missing in '%s'", keyword, file.c_str());
-      error = true;
-      break;
-    }
-    values[expect] = value;
-    if (expect == 3) {
-      // Cuts the path at its last quote: /srv/docs" becomes /srv/docs.
-      size_t quote = values[3].rfind('"');
-      if (quote != std::string::npos) values[3].resize(quote);
-    }
-    // The record is complete only after its fifth value; until then the next line is read.
-    if (++expect < 5) continue;
-    expect = 0;
+  std::vector<NodeRecord> records;
+  int faults = parseStructure(in, file, records);
+  // Noted for a faulty file as well: it is the time of the text last read, good or bad.
+  FileStamp stamp;
+  if (fileStamp(file, stamp)) structureTime_ = stamp.mtimeNs;
+  if (faults > 0) {
+    logMessage(kErr, "No node taken from '%s', faults found: %d", file.c_str(), faults);
+    return 0;
+  }
+  for (const NodeRecord& record : records) {
+    const auto& values = record.values;
     // Text that is no number gives 0, the level of a root, which addNode() refuses once there is
     // one.
     int level = std::atoi(values[2].c_str());
     if (!addNode(level, values[0], values[3], values[4], values[1], false)) {
+      logMessage(kErr, "Failed to add node '%s' defined on line %d in '%s'", values[0].c_str(), record.line,
+                 file.c_str());
       error = true;
       break;
     }
     ++nodes;
     if (flags_ & VERBOSE) logMessage(kDbg, "Node '%s' added to multilevel configuration", values[0].c_str());
   }
-  // The loop also ends at the normal end of the file; bad() singles out a real read error.
-  if (!error && in.bad()) {
-    logMessage(kErr, "Failed to read from multilevel config file '%s' %s", file.c_str(), std::strerror(errno));
-    error = true;
-  } else if (!error && expect != 0) {
-    logMessage(kErr, "Failed to read from multilevel config file '%s'", file.c_str());
-  }
   addNode(1, "kivo_help.ahx", programDir_, "-", "-", false, false);
-  FileStamp stamp;
-  if (fileStamp(file, stamp)) structureTime_ = stamp.mtimeNs;
   return error ? 0 : nodes + 1;
 }
 
@@ -802,13 +846,15 @@
     struct Backup {
       std::optional<MultiLevelLibrary> root;
       std::vector<ZipListView::IdEntry> ids;
-      std::vector<std::string> dirs;
     };
     std::optional<Backup> backup;
+    // Kept even without a former tree: addNode() may have given the scanner directories before a
+    // first load fails.
+    std::vector<std::string> dirsBefore = scanner_->nonRecursiveDirs();
     if (work_.root_) {
       // The whole ID table is kept, libraries included, since the new nodes may take other
-      // numbers. Tree, IDs and scanner directories belong together and are restored together.
-      backup = Backup{std::move(work_.root_), work_.ids_, scanner_->nonRecursiveDirs()};
+      // numbers. Tree and IDs belong together and are restored together.
+      backup = Backup{std::move(work_.root_), work_.ids_};
       // An optional that was moved from still counts as filled. Without the reset, addNode() would
       // see a root and refuse the new one.
       work_.root_.reset();
@@ -818,6 +864,7 @@
     // Catches both 0 for a faulty file and -1 for one that cannot be opened.
     if (readMultiLevelConfig() < 1) {
       logMessage(kErr, "Error in system structure configuration");
+      scanner_->setNonRecursiveDirs(std::move(dirsBefore));
       if (!backup) {
         // There is nothing to go back to, so the half-built tree and its IDs are dropped.
         work_.root_.reset();
@@ -828,7 +875,6 @@
       work_.root_ = std::move(backup->root);
       clearLibrariesOf(*work_.root_);
       work_.ids_ = std::move(backup->ids);
-      scanner_->setNonRecursiveDirs(std::move(backup->dirs));
     } else if (backup) {
       logMessage(kDbg, "Releasing backup copies of multi-level structures");
     }
